Blank lines and inputs without records change the days when a stream is run in pieces. If the line that should close a chunk's last day is empty, that day is neither written nor reported to the listener. It is also lost when no closing line can be read. Separately, after an input that held no records, the first record of the next input is treated as a change of station although no day was open. Running in pieces should give the same days as the single loop, which passes over empty lines, so that no station-day goes missing.

The single loop has a clear rule for empty lines: an empty line holds no record, so `run()` reads on until it has a line that is not empty. That rule exists only in the do-while inside `run()`. The places where one piece of a stream meets the next do not follow it, and there are two of them.

The first is the end of `runChunkLoop`. When the chunk has run out and there is a closing reader, the function makes one call to `closing.reader->next` and hands whatever it gets to `closeWith`. If that line is empty, `closeWith` tries to read it as a record. A record line needs at least 105 characters, so the reading throws a `RecordFault`. The catch swallows it, because a bad closing record is meant to leave the day open for the next chunk to report. But an empty line is not a bad record, so the next chunk passes over it and reports nothing. The finished day disappears without a message.

Take a chunk whose last day belongs to station 722500, followed by an empty line and then a record of station 722510. Under the present lines `line` is empty, `closeWith` throws, and `runChunkLoop` returns false with the day of 722500 neither written nor passed to the listener. The single loop over the same lines skips the empty one, finds that 722510 is another station, and ends the day. With the new lines the closing step also moves on to the record of 722510 and ends the day with it.

The same function has a second way to lose the day. When `next` returns false, it returns at once and `endDay` never runs. No record follows in that reader, so the day should end as it does when `closing.reader` is null. I therefore let both cases fall through to the same `loop.endDay()`. The state is right for that: the pass of `run()` that met the end of the chunk has already reset the record values, just as at the end of the whole stream, and `closeWith` has not touched anything yet.

The second meeting point is the station change inside `run()`. `continuesDay` accepts the first pass through `loopPassCount == 1`, since there is no day before it. But a pass is counted before a line is read, so an input without any record still uses up that first pass. If the next input goes on from that state, its first record is pass 2. The day identity is still at its start value of 0, so the record matches neither the date nor the station. The loop then ends an empty day and calls `atStationChange_`.

With numbers: after such an input `loopPassCount` is 1, `dayStation` is 0 and `dayRecords_` is 0. The first record, of station 722500, raises the count to 2, and `stationChanges` is true. If the callback returns false, the loop is left right there, before 722500 has contributed a single record. The new condition also asks for `dayRecords_ > 0`, which is false here, so the callback is kept and the record goes on into the day. The callback then fires when a later record of, say, 722510 ends a day that really holds records.

This matters to the code that runs several inputs in pieces. `src/run/chunked_run.cc` calls both `runInputLeavingDayOpen` with a callback and `runInputToStationChange`. It probably joins a run begun from the start state to one that carries a day over, at their first change of station. If one side reports the change at the first record and the other only after the first station, the days of that first station could fall between the two. I still have to check how that caller joins them, but the hook promises a day that was ended, and an empty day is not one.

I considered moving `countPass` below the read, so that only records are counted. That would also cure the false station change, and it looks smaller. However, `loopPassCount` lives in `DayState`, where other code or tests may read it, and its final value would then change. Asking `dayRecords_` leaves the count alone. It also states the actual condition, namely whether a day is open. I keep the `endDay()` call for the empty day as it is, because it is harmless: the listener is told only of days with records, and a day without temperatures gets no line.

For the empty lines I put the rule into one small function, `nextRecordLine`, used by `run()` and by the closing step. Copying the do-while into `runChunkLoop` would work today, but the two would again be free to drift apart. In `run()` the behaviour is the same as before: it returns when the input ends and otherwise goes on with the first line that is not empty.

Passing over empty lines raises a question about `startsFile`, which describes the line the closing reader gives first. If that line is empty and the record stands in the same file, the flag still fits, since the first record of a file is judged whatever empty lines precede it. If the empty lines run to the end of one file and the record opens another, the record starts a file even when the flag is false. So `closeWithNextRecord` remembers `sourceOrdinal()` after the first line and treats a different ordinal at the record as the start of a file. The record is then judged as the single loop would judge it.

A closing record that really is malformed must behave as it does now. The `RecordFault` is still caught in `runChunkLoop`, the day stays open, and the function returns `loop.stopped()`. When there is a closing reader, only a false result from `closeWithNextRecord`, meaning no record was found, leads to the `endDay()` call in `runChunkLoop` itself. A stop record as the closing record still ends the day and is reported through `stopped()`. Nothing in the signatures changes, so the existing callers compile as they are.

Tests should compare `runChunkLoop` with `runRecordLoop` on the same text, once with an empty line before the closing record and once with only empty lines in the closing reader. Both the written lines and the listener's days should match. One more case should have the empty lines and the closing record in different files with first-record judging on. For the station change, a test should run an input of empty lines first and then `runInputToStationChange` on two stations. It should expect the first station's day to be ended before `InputEnd::kStationChange` is returned.

@@ -19,7 +19,18 @@
 
 namespace {
 
-// The common case, the same station and date, is asked first.
+// Reads on to the next line that holds a record; false when the input has none left. An
+// empty line holds no record; it still counts in the line numbers.
+bool nextRecordLine(LineReader& input, std::string_view& line) {
+  bool cut = false;  // the kept head of a cut line is enough for the reading rules to judge it
+  do {
+    if (!input.next(line, cut)) return false;
+  } while (line.empty());
+  return true;
+}
+
+// The common case, the same station and date, is asked first. The first pass has no day
+// before it and counts as going on with one.
 bool continuesDay(const DayState& day) {
   return (day.obsYear == day.dayYear && day.obsMonth == day.dayMonth && day.obsDay == day.dayDay &&
           sameStationAsDay(day)) ||
@@ -50,7 +61,8 @@
   // Keeps a copy of the first record line read in `line`.
   void keepFirstLine(std::string* line) { firstLine_ = line; }
   // Calls `told` once, right after the first day ended by another station's record; the
-  // loop is left there when it returns false.
+  // loop is left there when it returns false. A day that holds no records does not count:
+  // an input without any leaves one behind for the first record of the next.
   void tellFirstStationChange(std::function<bool()> told) { atStationChange_ = std::move(told); }
   bool stationChanged() const { return stationChanged_; }
 
@@ -65,11 +77,7 @@
       resetRecordValues(day_);
       countPass(day_);
       std::string_view line;
-      bool cut = false;  // the kept head of a cut line is enough for the reading rules to judge it
-      // An empty line holds no record; it still counts in the line numbers.
-      do {
-        if (!input_->next(line, cut)) return;
-      } while (line.empty());
+      if (!nextRecordLine(*input_, line)) return;
       if (firstLine_ != nullptr) {
         firstLine_->assign(line);
         firstLine_ = nullptr;
@@ -81,9 +89,10 @@
         return;
       }
       if (!continuesDay(day_)) {
-        const bool stationChanges = !sameStationAsDay(day_);
+        // Asked before endDay, which empties the day and takes the record's identity.
+        const bool endsStation = dayRecords_ > 0 && !sameStationAsDay(day_);
         endDay();
-        if (stationChanges && atStationChange_) {
+        if (endsStation && atStationChange_) {
           const std::function<bool()> told = std::move(atStationChange_);
           atStationChange_ = nullptr;
           if (!told()) {
@@ -112,6 +121,23 @@
     endDay();
   }
 
+  // closeWith the first record that `following` gives, passing over empty lines as run()
+  // does. `startsFile` tells whether its next line is the first of a file. False, with the
+  // day untouched, when it gives no record.
+  bool closeWithNextRecord(LineReader& following, bool startsFile) {
+    std::string_view line;
+    bool cut = false;
+    if (!following.next(line, cut)) return false;
+    if (line.empty()) {
+      const long long source = following.sourceOrdinal();
+      if (!nextRecordLine(following, line)) return false;
+      // The empty lines may have been the last of their file.
+      if (following.sourceOrdinal() != source) startsFile = true;
+    }
+    closeWith(line, startsFile);
+    return true;
+  }
+
   // finishDay, and the facts of the day for the listener.
   void endDay() {
     DayFacts facts;
@@ -206,18 +232,16 @@
   if (edges.continuesFile) loop.continueFile();
   loop.run();
   const ChunkEdges::Closing closing = loop.stopped() || !edges.closing ? ChunkEdges::Closing{} : edges.closing();
-  if (closing.reader == nullptr) {
-    loop.endDay();
-    return loop.stopped();
-  }
-  std::string_view line;
-  bool cut = false;
-  if (!closing.reader->next(line, cut)) return false;
-  try {
-    loop.closeWith(line, closing.startsFile);
-  } catch (const RecordFault&) {
-    // The day the single loop was building there is not ended either.
-  }
+  if (closing.reader != nullptr) {
+    try {
+      if (loop.closeWithNextRecord(*closing.reader, closing.startsFile)) return loop.stopped();
+    } catch (const RecordFault&) {
+      // The day the single loop was building there is not ended either.
+      return loop.stopped();
+    }
+  }
+  // The stop record came or no record follows: the day ends as at the end of the stream.
+  loop.endDay();
   return loop.stopped();
 }
 
